The armature drawing tests leave several ways of showing an armature unchecked in pictures. Please cover these cases:

- a child bone's picture that overlaps its parent's picture
- an armature node that is itself scaled, turned or mirrored
- an animation played as a loop past its end
- a pose held after a stop, then a replay from the first frame
- a bone given a second display, where the display shown before must disappear

A game places armatures in all these ways, and a mistake in any of them would show on screen while today's checks still pass. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: the pose, the pose moving with the animation, opacity cascading, replaced displays and the named box. The node's own transform is not in that list, and neither are loops. ArmatureNode promises that its bones are ordinary child nodes, so a renderer needs nothing special for them. That promise matters most when the node itself is scaled, turned or mirrored, because a bone then only lands correctly if every transform in the chain is applied.

The sample badge also limits what a picture can prove. It has a 40 x 40 base and a 20 x 20 star 60 above it, so the two pictures never overlap and no pixel shows which one is drawn on top. Both pictures are solid squares centred on their bones, so mirroring the badge in its setup pose would give exactly the same picture. I need something off centre that lies on top of another picture.

I therefore give the badge a third bone, a rivet, which is a child of the base at x 15 with a 10 x 10 white picture. It covers 10 to 20 points right of the base's centre, so with the node at (320, 400) it spans x 330 to 340. Today the point (335, 400) is red, because the base spans 300 to 340. With the rivet it must be white, which shows that a child bone's picture goes over its parent's. The centre of the base stays uncovered, so the existing check for red at (320, 400) still holds as it is.

A second armature in the same file would work too, but it would need its own pictures and its own animation. Extending the badge lets the existing "slide" animation carry the rivet along with the base, and the rivet only uses kinds of bone entries that the badge already relies on, plus an x offset beside the y that the star has. I avoid keys for rotation or opacity in the sample, since their spelling in the file format would still have to be checked, and turning the node itself covers rotated drawing anyway.

For the node's transform I choose points that a wrong result would miss. At scale 2 the base reaches 40 points from its centre, so (285, 400), which is 35 points left of the centre, must be red; at scale 1 it is background. The rivet's centre moves to (350, 400) and the star's to (320, 520). A turn of 90 degrees is clockwise in this engine, so the star that was above goes to the right, to (380, 400), and the rivet goes from the right to below, to (320, 385). The star's old place at (320, 460) must then be background.

Mirroring is checked at the end of "slide" rather than at the setup pose. The animation moves the base 100 to the right, and an x scale of -1 must turn that into 100 to the left: the base is at (220, 400), the star at (220, 460) and the rivet at (205, 400). This covers the animated offset and the rivet's setup offset together. Had the mirroring been ignored, all three points would be background.

Playing has its own cases. The loop argument of play overrides the choice in the file, so after 15 steps of a 10-frame animation the base must be halfway through its second pass, at (370, 400). Without the loop it would rest at (420, 400), and (370, 400) would be background. I stop the node there and step 5 more frames, and the base must still be at (370, 400). A new play then has to put the base back at (320, 400) before any frame passes, because play applies the first frame's keys at once.

For displays, I append gold.png to the base as display 1. It is 20 x 20, smaller than the base's own picture, so (320, 400) turns green and (305, 400) must become background. That second point is the important one: if the old display stayed visible under the new one, it would still be red. Putting base.png back as display 0 must show red at the centre again, which fails if the appended green picture stays on top.

The rivet also belongs in the checks that already exist. At setup it must be white at (335, 400). After the opacity goes to 0, the place where the rivet ends up, (435, 400), must be background like the other two points. All the probes lie well inside a picture or well outside all of them, so edge smoothing should not matter and the colour tolerance of 3 can stay.

@@ -1,5 +1,6 @@
 // Armature nodes drawn as their bones: pictures at the pose, the pose moving
-// with the animation, opacity cascading, replaced displays, and a named box
+// with the animation, loops and held poses, the node's own scale, turn and
+// mirroring, opacity cascading, replaced and added displays, and a named box
 // for a node without an armature.
 #include <algorithm>
 
@@ -13,11 +14,12 @@
 using engine::Color4B;
 using engine::Vec2;
 
-// A badge: a 40 x 40 base with a 20 x 20 star 60 above it; "slide" moves the base 100 to the
-// right over 10 frames at 60 fps, the star with it.
+// A badge: a 40 x 40 base with a 20 x 20 star 60 above it and a 10 x 10 rivet on its right edge;
+// "slide" moves the base 100 to the right over 10 frames at 60 fps, the star and the rivet with it.
 const char* const kBadge = R"({"armatures": {"badge": {
   "bones": [{"name": "base", "displays": [{"file": "base.png"}]},
-            {"name": "star", "parent": "base", "y": 60, "displays": [{"file": "star.png"}]}],
+            {"name": "star", "parent": "base", "y": 60, "displays": [{"file": "star.png"}]},
+            {"name": "rivet", "parent": "base", "x": 15, "displays": [{"file": "rivet.png"}]}],
   "animations": {"slide": {"frames": 10, "bones": {"base": [{"frame": 0, "x": 0}, {"frame": 10, "x": 100}]}}}
 }}})";
 
@@ -31,6 +33,7 @@
         solid("base.png", 40, 40, kRed);
         solid("star.png", 20, 20, kBlue);
         solid("gold.png", 20, 20, kGreen);
+        solid("rivet.png", 10, 10, kWhite);
     }
 
     ArmatureNode* badge(const std::string& file = "badge.UiJson") {
@@ -47,6 +50,7 @@
     Frame setup = draw();
     EXPECT_TRUE(is(setup.shot.at({320, 400}), kRed));
     EXPECT_TRUE(is(setup.shot.at({320, 460}), kBlue));
+    EXPECT_TRUE(is(setup.shot.at({335, 400}), kWhite));  // over its parent's picture
     EXPECT_TRUE(is(setup.shot.at({320, 430}), kBackground));
     EXPECT_TRUE(setup.stats.placeholders.empty());
 
@@ -67,6 +71,52 @@
     auto faded = shoot();
     EXPECT_TRUE(is(faded.at({420, 400}), kBackground));
     EXPECT_TRUE(is(faded.at({420, 460}), kBackground));
+    EXPECT_TRUE(is(faded.at({435, 400}), kBackground));
+}
+
+TEST_F(DrawArmatures, TheNodesOwnTransformCarriesItsBones) {
+    ArmatureNode* n = badge();
+    n->setScale(2);
+    auto doubled = shoot();
+    EXPECT_TRUE(is(doubled.at({285, 400}), kRed));  // outside the base at scale 1
+    EXPECT_TRUE(is(doubled.at({350, 400}), kWhite));
+    EXPECT_TRUE(is(doubled.at({320, 520}), kBlue));
+    n->setScale(1);
+    n->setRotation(90);  // clockwise: what was above is right, what was right is below
+    auto turned = shoot();
+    EXPECT_TRUE(is(turned.at({380, 400}), kBlue));
+    EXPECT_TRUE(is(turned.at({320, 385}), kWhite));
+    EXPECT_TRUE(is(turned.at({320, 460}), kBackground));
+    n->setRotation(0);
+    n->setScaleX(-1);
+    n->play("slide");
+    steps(10);  // mirrored, the slide goes 100 to the left
+    auto mirrored = shoot();
+    EXPECT_TRUE(is(mirrored.at({220, 400}), kRed));
+    EXPECT_TRUE(is(mirrored.at({205, 400}), kWhite));
+    EXPECT_TRUE(is(mirrored.at({220, 460}), kBlue));
+}
+
+TEST_F(DrawArmatures, ALoopComesRoundAndAStoppedPoseHolds) {
+    ArmatureNode* n = badge();
+    n->play("slide", true);
+    steps(15);  // one loop of 10 frames and half of the next
+    EXPECT_TRUE(is(shoot().at({370, 400}), kRed));
+    n->stop();
+    steps(5);
+    EXPECT_TRUE(is(shoot().at({370, 400}), kRed));
+    n->play("slide");  // shows its first frame at once
+    EXPECT_TRUE(is(shoot().at({320, 400}), kRed));
+}
+
+TEST_F(DrawArmatures, ABoneDrawsOnlyItsShownDisplay) {
+    ArmatureNode* n = badge();
+    EXPECT_TRUE(n->replaceDisplay("base", ArmatureDisplay::file("gold.png"), 1));
+    auto added = shoot();
+    EXPECT_TRUE(is(added.at({320, 400}), kGreen));
+    EXPECT_TRUE(is(added.at({305, 400}), kBackground));  // the larger red picture is gone
+    EXPECT_TRUE(n->replaceDisplay("base", ArmatureDisplay::file("base.png"), 0));
+    EXPECT_TRUE(is(shoot().at({320, 400}), kRed));
 }
 
 TEST_F(DrawArmatures, ANodeWithoutAnArmatureIsANamedBox) {
